In the chromatic aberration correction, the data for one output position of a scaled axis is spread over three parallel vectors. The comment on the second position also leaves out that it can be -1, and what that means. The row kernel then treats red and blue with the same steps written out twice, and it has to know for each which lane belongs to it and whether scaling leaves it unchanged. Keep what one position reads together and documented, and let each scaled channel look after its own lane. The corrected pixels must stay exactly as they are today.

ScaledAxis describes, for each output position, which two source positions the resize reads and how they are weighted. It stores this as `first`, `second` and `weight`, three vectors that are sized together, filled together and indexed with the same number. Nothing in the types says that they belong together, so the constructor needs three `assign` calls with three fill values, and both readers index several vectors to collect one fact.

There is also a hidden state. The horizontal axis stores -1 in `second` when the position falls on the last source pixel, and `at` tests `t < 0` to read one pixel without weights. The field comment only says "second source position", while the comment on `first` does explain its own -1. A reader has to find the meaning of the second marker in the loop.

The other awkward part is the kernel in `correct_chromatic_aberration`. It builds a lane mask for red and one for blue, asks each channel whether it is `unchanged()`, and selects the sampled lane if it is not. Both halves are the same, apart from the channel and the mask. The link between the red channel and lane 0, or the blue channel and lane 2, exists only in the kernel, although ScaledChannel is the class that represents one channel.

I put the three values into a small struct, AxisTap, and let ScaledAxis hold one vector of them. Its default state is the padded one, with `first` at -1, so `taps.resize(length)` replaces the three fills. Both -1 markers get their meaning next to the field. I declare the struct outside ScaledAxis, because its default member initialisers are then complete before a vector of it is used as a member. Turning ScaledAxis into a free function would also work, but it would reindent the whole constructor body for little gain.

For the channels, I pass the lane number to the ScaledChannel constructor and keep the mask as a member. A method `put` takes the pixel and returns it with the channel's own lane replaced, or returns the pixel as it came when the resize only copies. The `unchanged()` accessor then has no purpose, because its two uses are in the kernel, and the class is local to this source file. I considered a vector of channels applied to the row one after another, which would remove the red and blue names altogether. That would walk each row more than once, whereas the present loop loads and stores each pixel a single time, so I keep that loop.

Take an axis 1000 pixels long and a blue factor of 0.997, which gives a scaled length of 997. The three missing pixels place the plane at output position 1. Position 0 is padded: today it holds `first` -1, `second` 0 and `weight` 0, and the new default tap holds -1, -1 and 0. The changed `second` has no effect, since `rows` and `at` both return on a negative `first` before they use it. Position 1 reads source pixels 0 and 1 with a weight of about 0.0015 in both forms, because the calculation of `s` and `f` stays as it is.

The second example is a 100 by 100 image with the same shift of 0.003. The factors 1.003 and 0.997 both round to 100 pixels, so both channels have `unchanged_` set. Today the kernel skips both selects and stores the loaded pixel. With `put`, the pixel passes through red and then blue untouched and is stored, so the result is the same to the last bit.

The order of work also matters for exact results. `at` keeps its expressions and only takes `s`, `t` and `a1` from the tap through a structured binding, so the sums and products are evaluated as before. Sampling always reads from `before`, so blue never sees the red value that was just placed. In `rows`, the vertical tap never has -1 as its second position once its first is valid, because that marker is stored only when `across` is true. Using `second` as a row index there is therefore as safe as it is now.

One detail in the constructor needs care: `lane_` is declared before `unchanged_`, and the initialiser list follows that order, so the compiler has no reason to warn about reordering. Callers of the stage notice nothing, since it is still reached through `Pipeline::apply_lens_corrections` with the same settings.

A test should pin the output of the chromatic aberration step against `cv::resize` followed by `fit_channel_to_size` on the separate planes. It should cover a width where blue is padded at the edges, a size small enough that both channels stay unchanged, and a one-pixel-wide image, where the horizontal axis reads a single pixel. Green and alpha should be compared bit for bit with the input, because a wrong lane number would show up there or as swapped red and blue shifts.

@@ -17,23 +17,26 @@
 
 namespace {
 
+// What the resize reads for one output position of an axis: by default
+// nothing, as where the fitted plane is padded with zeros.
+struct AxisTap {
+    int first = -1;       // first source position, -1 where padded
+    int second = -1;      // second source position, -1 where the first is read alone, unweighted
+    float weight = 0.0f;  // the second one's weight; the first's is 1 - weight
+};
+
 // One axis of a channel scaled by `factor` with cv::resize (INTER_LINEAR)
-// and brought back to the image's length as fit_channel_to_size does: for
-// each output position, the two source positions and weights the resize
-// reads, or nothing where the fitted plane is padded with zeros.
+// and brought back to the image's length as fit_channel_to_size does: one
+// tap for each output position.
 struct ScaledAxis {
-    std::vector<int> first;      // first source position, -1 where padded
-    std::vector<int> second;     // second source position
-    std::vector<float> weight;   // the second one's weight; the first's is 1 - weight
+    std::vector<AxisTap> taps;
 
     // `across` is the resize's horizontal axis, which clamps at the ends; the
     // vertical one clamps only the rows it reads.
     ScaledAxis(int length, int scaled, double inverse_scale, bool across) {
         const double scale = 1.0 / inverse_scale;
         const stage_math::FitSpan span = stage_math::fit_span(scaled, length);
-        first.assign(length, -1);
-        second.assign(length, 0);
-        weight.assign(length, 0.0f);
+        taps.resize(length);
         for (int o = span.to; o < span.to + span.length; ++o) {
             const int d = o - span.to + span.from;
             float f = static_cast<float>((d + 0.5) * scale - 0.5);
@@ -41,10 +44,9 @@
             f -= static_cast<float>(s);
             if (across && s < 0) f = 0.0f, s = 0;
             if (across && s >= length - 1) f = 0.0f, s = length - 1;
-            first[o] = std::clamp(s, 0, length - 1);
             // Past the last pair the resize reads one pixel, unweighted.
-            second[o] = across && s == length - 1 ? -1 : std::clamp(s + 1, 0, length - 1);
-            weight[o] = f;
+            const int next = across && s == length - 1 ? -1 : std::clamp(s + 1, 0, length - 1);
+            taps[o] = {std::clamp(s, 0, length - 1), next, f};
         }
     }
 };
@@ -68,12 +70,12 @@
 // row by row as the resized and fitted plane would hold it.
 class ScaledChannel {
 public:
-    ScaledChannel(cv::Size size, const ResizedSize& r)
-        : unchanged_(r.size == size),  // cv::resize then only copies
+    // `lane` is the channel's place in a pixel: 0 for red to 3 for alpha.
+    ScaledChannel(cv::Size size, const ResizedSize& r, int lane)
+        : lane_(lanes::lane_mask(lane)),
+          unchanged_(r.size == size),  // cv::resize then only copies
           x_(size.width, r.size.width, r.inverse_scale_x, true),
           y_(size.height, r.size.height, r.inverse_scale_y, false) {}
-
-    bool unchanged() const { return unchanged_; }
 
     // What row y of the channel reads: two rows of the image and their
     // weights, or no rows where the fitted plane is padded.
@@ -83,26 +85,31 @@
         lanes::V b0, b1;
     };
     Rows rows(const cv::Mat& image, int y) const {
-        if (y_.first[y] < 0) return {};
-        const float b1 = y_.weight[y];
-        return {image.ptr<cv::Vec4f>(y_.first[y]), image.ptr<cv::Vec4f>(y_.second[y]), lanes::all(1.0f - b1),
-                lanes::all(b1)};
+        const auto [first, second, b1] = y_.taps[y];
+        if (first < 0) return {};
+        return {image.ptr<cv::Vec4f>(first), image.ptr<cv::Vec4f>(second), lanes::all(1.0f - b1), lanes::all(b1)};
     }
 
     // Column x of the channel, in the channel's own lane: the four channels
     // are sampled at once, each lane as one channel would be on its own.
     lanes::V at(const Rows& rows, int x) const {
-        const int s = x_.first[x], t = x_.second[x];
+        const auto [s, t, a1] = x_.taps[x];
         if (!rows.r0 || s < 0) return lanes::all(0.0f);
         const auto p = [](const cv::Vec4f* row, int at) { return cv::v_load(row[at].val); };
         if (t < 0) return p(rows.r0, s) * rows.b0 + p(rows.r1, s) * rows.b1;
-        const float a1 = x_.weight[x];
         const lanes::V w0 = lanes::all(1.0f - a1), w1 = lanes::all(a1);
         return (p(rows.r0, s) * w0 + p(rows.r0, t) * w1) * rows.b0 +
                (p(rows.r1, s) * w0 + p(rows.r1, t) * w1) * rows.b1;
     }
 
+    // The pixel v of column x with its lane of this channel replaced by the
+    // scaled channel, the other lanes as they are.
+    lanes::V put(const Rows& rows, int x, const lanes::V& v) const {
+        return unchanged_ ? v : cv::v_select(lane_, at(rows, x), v);
+    }
+
 private:
+    lanes::V lane_;  // all bits set in the channel's own lane
     bool unchanged_;
     ScaledAxis x_, y_;
 };
@@ -116,17 +123,14 @@
     // without bound; the slider's own range stays far below it (0.003).
     constexpr float kMaxShift = 0.99f;
     const float s = std::min(amount / 100.0f * kShiftPer100, kMaxShift);
-    auto red = std::make_shared<ScaledChannel>(before.size(), resized_size(before.size(), 1.0f + s));
-    auto blue = std::make_shared<ScaledChannel>(before.size(), resized_size(before.size(), 1.0f - s));
+    auto red = std::make_shared<ScaledChannel>(before.size(), resized_size(before.size(), 1.0f + s), 0);
+    auto blue = std::make_shared<ScaledChannel>(before.size(), resized_size(before.size(), 1.0f - s), 2);
     return [before, red, blue](int y, cv::Vec4f* px, int n) {
         const cv::Vec4f* in = before.ptr<cv::Vec4f>(y);
         const ScaledChannel::Rows red_rows = red->rows(before, y), blue_rows = blue->rows(before, y);
-        const lanes::V red_lane = lanes::lane_mask(0), blue_lane = lanes::lane_mask(2);
         for (int x = 0; x < n; ++x) {
-            lanes::V v = cv::v_load(in[x].val);
-            if (!red->unchanged()) v = cv::v_select(red_lane, red->at(red_rows, x), v);
-            if (!blue->unchanged()) v = cv::v_select(blue_lane, blue->at(blue_rows, x), v);
-            cv::v_store(px[x].val, v);
+            const lanes::V v = red->put(red_rows, x, cv::v_load(in[x].val));
+            cv::v_store(px[x].val, blue->put(blue_rows, x, v));
         }
     };
 }
